DecodeOptions has most_time, the milliseconds that decoding a picture may take, but the TIFF page reader ignores it. A page that decodes slowly holds its thread until the last requested row is done, whatever limit the caller set. The reader should respect most_time for the time it spends on a page's rows, checking between rows. Once the time is used up, Recovery::kNone and Recovery::kConsistent should get PictureError(kDamaged) saying how many rows were decoded. Recovery::kMaximal should get the remaining rows as zeros, reported by lost(). With 0, decoding stays unlimited.

The constructor of TiffReader takes only the recovery mode from DecodeOptions into a member, and the loop in read() calls read_row for each requested row without looking at a clock. The option most_time is documented as the milliseconds that decoding a picture may take where the codec looks at the time, with 0 meaning any time. This codec does not look, so a caller who sets a limit gets no protection from it on a TIFF page.

The first question is what to measure. Rows are decoded on demand, so a deadline fixed at construction would also charge the page for whatever the caller does between two calls of read(). I therefore add up only the time spent inside read_row, using std::chrono::steady_clock so that changes of the system time do not matter. Each reader has its own sum, which fits because a RowReader reads one picture, here one page. The time needed to open the page is not counted; most_time is applied to the rows.

The second question is what a page that runs out of time should look like to the caller. The contract of RowReader::read names kDamaged for rows that cannot be decoded, and open_tiff_page promises the same kind for kNone and kConsistent. If I use that kind, code that keeps the rows before the damage probably works for this case without a change. kInternal would be arguable, but it is outside what the contract of read() announces. Because the bytes may be perfectly sound, the message has to give the real reason: the time ran out after so many of the page's rows.

Under kMaximal the reader already turns a damaged row into zeros and records it through add_lost_row. The rows after the limit should get the same treatment. I could throw the time error inside the existing try block and let the catch absorb it, but that would build and throw an exception for every remaining row of a tall page, which is a poor way to stop early. Instead I check the time before the try block and share the handling of a lost row. The zero fill moves into that helper, which takes the row's span and uses m_next as the position, so both paths fill and record in the same way.

Take a page of 100 rows where each row takes 20 ms, and most_time is 50. Today all 100 rows are decoded, which takes about 2000 ms. With the check, rows 0, 1 and 2 start when 0, 20 and 40 ms are spent, and they are decoded. Before row 3 the sum is 60 ms, so the row is refused. Under kNone and kConsistent the caller gets kDamaged with the text "the time for decoding ran out after 3 of 100 rows". Under kMaximal rows 3 to 99 become zeros, and their adjacent entries merge into one rectangle at y 3 with height 97.

The comparison needs some care. Converting a very large most_time to the clock's unit, which is typically nanoseconds, could overflow, and a caller may well pass the greatest int64_t to mean no limit. I convert the time spent to whole milliseconds instead and compare the counts. With a positive limit the first row is always attempted, because nothing has been spent before it. Once the limit is reached it stays reached, since the sum never shrinks, so the row source is not called again after rows have been skipped.

The check runs between rows and cannot interrupt a call of m_rows->read. A row that makes the decoder unpack a whole strip or tile can therefore overrun the limit by that much. I leave most_time_of_part alone, because it is not clear which unit of a TIFF page it would refer to.

A test should use a DataSource whose read_at sleeps for a few milliseconds, together with most_time 1 and a page of several strips. It should pin the kind kDamaged under kNone, and under kMaximal a single lost rectangle that reaches the bottom of the page. Two more cases should read a page completely: one with most_time 0, and one with the greatest int64_t, which guards the comparison against overflow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
         : m_input(source, directory),
           m_layout(read_layout(m_input)),
           m_header(header_of(m_input, m_layout)),
-          m_goes_on(options.recovery == Recovery::kMaximal) {
+          m_goes_on(options.recovery == Recovery::kMaximal),
+          m_most_time(options.most_time) {
         // Without recovery, a page whose pieces lack bytes is refused before any row is read.
         if (options.recovery == Recovery::kNone) {
             require_enough_bytes(m_input, m_layout);
@@ -46,14 +49,28 @@
         assert(count >= 0 && rows.size() == row_size * static_cast<size_t>(count));
         assert(m_next + static_cast<uint32_t>(count) <= m_layout.height);
         for (int32_t i = 0; i < count; i++, m_next++) {
+            // Only the work on rows counts, not what the caller does between two calls.
+            const auto start = Clock::now();
             read_row(rows.subspan(static_cast<size_t>(i) * row_size, row_size));
+            m_spent += Clock::now() - start;
         }
     }
 
     std::vector<Rect> lost() const override { return m_lost; }
 
  private:
+    using Clock = std::chrono::steady_clock;
+
     void read_row(std::span<uint8_t> row) {
+        // Rows behind the time limit are treated as damaged ones, without asking the decoder.
+        if (is_time_up()) {
+            if (!m_goes_on) {
+                throw PictureError(Failure::kDamaged, "the time for decoding ran out after " + std::to_string(m_next) +
+                                                          " of " + std::to_string(m_layout.height) + " rows");
+            }
+            lose_row(row);
+            return;
+        }
         try {
             m_rows->read(m_next, row.data());
         } catch (const PictureError& error) {
@@ -62,8 +79,7 @@
             if (!m_goes_on || error.kind() != Failure::kDamaged) {
                 throw;
             }
-            std::fill(row.begin(), row.end(), uint8_t{0});
-            add_lost_row(static_cast<int32_t>(m_next));
+            lose_row(row);
             return;
         }
         // Colors are converted only in decoded rows, not in zeroed ones.
@@ -72,7 +88,16 @@
         }
     }
 
-    void add_lost_row(int32_t y) {
+    bool is_time_up() const {
+        // Compared in milliseconds: a very large limit would overflow in the unit of the clock.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(m_spent);
+        return m_most_time > 0 && spent.count() >= m_most_time;
+    }
+
+    // Gives row m_next zeros and records it as lost.
+    void lose_row(std::span<uint8_t> row) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        const auto y = static_cast<int32_t>(m_next);
         // Adjacent lost rows are merged: rows 5, 6 and 7 give one rectangle at y 5 of height 3,
         // and row 9 then starts another.
         if (!m_lost.empty() && m_lost.back().y + m_lost.back().height == y) {
@@ -85,7 +110,9 @@
     TiffInput m_input;
     PageLayout m_layout;
     RowsHeader m_header;
-    bool m_goes_on;  // behind rows that are lost
+    bool m_goes_on;       // behind rows that are lost
+    int64_t m_most_time;  // milliseconds for all rows of the page; 0: any time
+    Clock::duration m_spent = Clock::duration::zero();  // on the rows so far
     std::vector<Rect> m_lost;
     std::unique_ptr<RowSource> m_rows;
     uint32_t m_next = 0;
